The process snapshot tests leave gaps in what they prove about enumeration. A process listed twice goes unnoticed. Starting over is checked only by looking for the ended child's id, and never from the middle of the table. Nothing checks that a child started after the snapshot is absent, or that a snapshot still enumerates after calls refused for a wrong entry size.

Please make the tests cover these cases and compare the whole table, parents and program names included, when enumeration starts over. The snapshot promises a fixed table of its moment, and callers rely on that.

A snapshot is meant to be a table frozen at the moment of the call, which Process32First can walk again from the start. The present checks touch that promise in one place: after the child has ended, Entries runs again and the test expects the child's id to be counted once. That proves the id survives, but it says little about the rest of the table.

The first weakness is in Entries itself. It writes each entry with entries[entry.th32ProcessID] = {...}, so a second entry with the same id silently replaces the first. Suppose enumeration gives id 100 with parent 1 and then id 100 again with parent 7. Today the map ends with a single element for 100, its parent is 7, and count(100) is 1, so every expectation of the form count(...) == 1u passes. A map can never count an id more than once, which means those checks look stricter than they are.

I put the duplicate check inside the loop, just before the assignment, by expecting that the id is not yet in the map. With the same example, the second entry for 100 finds a count of 1 where 0 is expected, and the failure message names the process. Returning a vector or a multimap would also expose duplicates, but then each caller would have to look for them, and the find call for the child would become clumsier. In the helper, each test that enumerates gets the check for free. The comment above Entries lists what makes it fail, so it has to mention this case too.

The second weakness is the comparison after starting over. If the second pass gave the child's id with parent 0 and an empty name, count would still be 1 and the test would pass. Other processes could also disappear from the second pass without any effect. The first pass is already held in entries, so the natural check is that the second pass equals it as a whole. With the parent changed to 0, that equality is false and the test fails. I keep the existing count expectation, because it says directly which process matters most there.

Comparing two maps needs equality for Listed, which has two members, parentId and programName. A small operator== next to the struct is enough, since std::map compares its pairs through it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A process table can hold hundreds of entries and Listed has no printer, so EXPECT_EQ would fill the log with raw bytes that help nobody. A short message saying that the second enumeration differs reads better.

The third gap is the opposite side of the frozen table. An implementation that read the system's processes at the first Process32First call, rather than in CreateToolhelp32Snapshot, could pass the existing child test, because there the child is already running when the snapshot is taken and is still running during the first pass. A new test therefore takes the snapshot first, starts the child, and enumerates while the child is held on its input. The child's id must be absent. The test also expects this process to be present, so an empty table cannot satisfy it. In theory the system could give the child an id that another process had at the snapshot and has released since, but that window is so short that I accept it.

The fourth gap is a restart from the middle. Entries always runs to ERROR_NO_MORE_FILES, so the restart it exercises begins after the last entry. An implementation that reset its position only at the end of the table would go unnoticed. The new test reads the first entry, moves to the second, calls Process32First again and expects the first id back. It needs at least two entries, and in a bare container the test program might be the only process. Holding a child while the snapshot is taken guarantees a second one. I also expect the second id to differ from the first, otherwise the restart check would prove nothing.

With these tests, three places need to let a held child finish, so the sequence that closes writeEnd, waits for the process and closes both of its handles is worth a helper. I keep the order as it is, because the child cannot see the end of its input until writeEnd is closed, and waiting before that could block forever. In the restart test the snapshot handle is asserted before the child is ended, so that GetLastError in the message still belongs to CreateToolhelp32Snapshot.

The size test calls both functions with sizes that are too small and then simply closes the snapshot. A refusal should not damage the snapshot, so before closing it I enumerate with a proper size and expect this process in the result. Entries also checks the normal ending there, so a refusal that spoiled the handle or truncated the ending would show up.

All of these expectations follow from the declared behaviour: the table is taken at the moment of the call, Process32First starts over, and ERROR_NO_MORE_FILES comes past the last entry. I deliberately pin no particular order of processes and no field beyond id, parent and program name. I also leave out Process32Next before any Process32First, since nothing declares what that should give.

@@ -17,18 +17,32 @@
     std::string programName;
 };
 
-// Every entry of the snapshot, by process id; fails the test when enumeration does not
-// end with ERROR_NO_MORE_FILES.
+bool operator==(const Listed& left, const Listed& right) {
+    return left.parentId == right.parentId && left.programName == right.programName;
+}
+
+// Every entry of the snapshot, by process id; fails the test when a process is listed
+// twice or enumeration does not end with ERROR_NO_MORE_FILES.
 std::map<DWORD, Listed> Entries(HANDLE snapshot) {
     std::map<DWORD, Listed> entries;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
+        EXPECT_EQ(entries.count(entry.th32ProcessID), 0u)
+            << "process " << entry.th32ProcessID << " listed twice";
         entries[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
     }
     EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
     return entries;
+}
+
+// Lets the child see the end of its input, waits for it to end and closes its handles.
+void EndChild(const HeldInput& held) {
+    CloseHandle(held.writeEnd);
+    EXPECT_EQ(WaitForSingleObject(held.process.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(held.process.hThread);
+    CloseHandle(held.process.hProcess);
 }
 
 std::string FileName(const std::wstring& path) {
@@ -44,10 +58,7 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << GetLastError();
     const auto entries = Entries(snapshot);
-    CloseHandle(held.writeEnd);
-    EXPECT_EQ(WaitForSingleObject(held.process.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(held.process.hThread);
-    CloseHandle(held.process.hProcess);
+    EndChild(held);
 
     EXPECT_EQ(entries.count(GetCurrentProcessId()), 1u);
     const auto child = entries.find(held.process.dwProcessId);
@@ -58,11 +69,46 @@
     // The snapshot keeps the table of its moment: the child that has ended since is still
     // there when enumeration starts over.
     EXPECT_EQ(Entries(snapshot).count(held.process.dwProcessId), 1u);
+    EXPECT_TRUE(Entries(snapshot) == entries) << "the second enumeration differs";
     EXPECT_TRUE(CloseHandle(snapshot));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     EXPECT_FALSE(Process32First(snapshot, &entry));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessSnapshot, LeavesOutAChildStartedLater) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::wstring program = ChildProgram();
+    const HeldInput held = StartWithHeldInput(program, Quoted(program) + L" drain 0");
+    ASSERT_TRUE(held.started);
+    const auto entries = Entries(snapshot);  // the child is running now
+    EndChild(held);
+    CloseHandle(snapshot);
+
+    EXPECT_EQ(entries.count(GetCurrentProcessId()), 1u);
+    EXPECT_EQ(entries.count(held.process.dwProcessId), 0u);
+}
+
+TEST(ProcessSnapshot, FirstStartsOverFromTheMiddle) {
+    // With a running child the snapshot has at least two entries.
+    const std::wstring program = ChildProgram();
+    const HeldInput held = StartWithHeldInput(program, Quoted(program) + L" drain 0");
+    ASSERT_TRUE(held.started);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << GetLastError();
+    EndChild(held);
+
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    ASSERT_TRUE(Process32First(snapshot, &entry)) << GetLastError();
+    const DWORD firstId = entry.th32ProcessID;
+    ASSERT_TRUE(Process32Next(snapshot, &entry)) << GetLastError();
+    EXPECT_NE(entry.th32ProcessID, firstId);
+    ASSERT_TRUE(Process32First(snapshot, &entry)) << GetLastError();
+    EXPECT_EQ(entry.th32ProcessID, firstId);
+    CloseHandle(snapshot);
 }
 
 TEST(ProcessSnapshot, EntryMustDeclareItsSize) {
@@ -77,6 +123,8 @@
         EXPECT_FALSE(Process32Next(snapshot, &entry)) << size;
         EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER) << size;
     }
+    // The refused calls leave the snapshot as it was.
+    EXPECT_EQ(Entries(snapshot).count(GetCurrentProcessId()), 1u);
     CloseHandle(snapshot);
 }
 
